The tests that drive result sinks directly check how a query that ends unanswered is reported only for `LoadDBVersion`, whose answer leads with the cookie. Search suggestions and the ids by software name lead differently, so a mistake in what their Lua functions receive when the query is dropped would go unnoticed. Please cover that ending for both, and for a sink made without a manager. Also cover a query that fails after some rows have arrived: it should be told the failure once, without those rows. The existing checks should stay as strict as they are.

The `sinkFor` lambda makes a `CLuaLoadDBVersionCallback`, attaches `answer(name)` to it and clears the Lua stack. The test around it lets one such sink go unanswered and expects the manager, the cookie and `E_ABORT`. That is the ordinary shape of a failure answer, and the lambda can produce no other, because its sink class is fixed.

Two sink classes deviate from that shape on purpose. `CLuaQuerySearchSuggestCallback` normally carries the searched text where other answers carry the cookie, and a sink that ends unanswered has no text, so it passes nil there. `CLuaQuerySoftwareIDsBySoftwareNameCallback` has no cookie at all, so the failure code directly follows the manager. Each gets this from its own `FailLua`, which stands in for the one in `CLuaResultSink`. If one of those functions were lost, the code would still compile and the Lua function would receive its arguments in the wrong positions.

Triggering this through the Lua object would mean stopping the manager while a command is still queued, which depends on the timing of the worker. Driving the sink directly is deterministic: I call `Expect`, drop the only reference, and the answer is in `seen` before `Release` returns. The present tests already work this way, so I extend that approach instead of inventing a shut-down scenario.

The setup steps already exist three times: in the lambda, in the test of the empty count map, and in the test of a sink without a manager. Three more sink classes would repeat them again. I therefore put them into a member template of the fixture, `NewSink`, which takes the sink class as its template argument and the manager and answer name as parameters. The fixture is the right home because the steps need `Push` and `L_`. `sinkFor` stays as a thin lambda over it, so the rest of its test reads as before.

One detail needs care. Two of the present tests use `ASSERT_EQ` on `CreateInstance`, which ends the test when creation fails, whereas the lambda uses `EXPECT_EQ` and would then dereference a null pointer. A function that returns a pointer cannot use the ASSERT macros, since they return void. So `NewSink` records the failure with `EXPECT_EQ` and returns null before touching the sink, and those two tests follow the call with `ASSERT_NE(sink, nullptr)`. They stop at the same point as today, and attaching the function is still checked with `EXPECT_TRUE`.

The suggestion sink shows the difference in shape best. It goes out with cookie 3 and its last reference is released. `E_ABORT` is -2147467260 as a signed value, so the line should be `suggest: mgr nil -2147467260`; the 3 must not appear. The ids sink goes out with cookie 4 and should write `ids: mgr -2147467260`, with nothing in between. Under the present lines neither input is exercised, while a version sink sent out with cookie 7 gives `dropped: mgr 7 -2147467260`.

The third case covers a failure that comes after rows. `CLuaQuerySoftverIdByPreSoftverIDCallback` collects ids until its completion, so I hand it the id 1011 and then call `OnFailure` with `E_OUTOFMEMORY`, which is -2147024882. The expected line is `prev: mgr 9 -2147024882`, without a count and without the id. The sink is released afterwards, so comparing the whole of `seen` also proves that a reported failure is not followed by a second answer with `E_ABORT`.

The sink made without a manager has only a successful answer pinned today, `none: nil 5 3 1`. Its failure path takes the manager from the same stored pointer, and the process does have a manager at that moment, so falling back to the process-wide one would be an easy mistake. I add a second sink made with a null manager, send it out with cookie 6 and release it, expecting `lost: nil 6 -2147467260`. Both lines are compared together, in order.

I compare whole vectors instead of searching for single lines, because a duplicate answer or an extra value is exactly what these cases must catch. No pumping is needed, as every call here happens on the test's own thread. In the new test all three sinks are created first and checked with one `ASSERT_TRUE`, which keeps the cases short without risking a null dereference.

The codes go through `std::to_string`, as the neighbouring expectation already does with `E_ABORT`, so the test holds no literal failure codes. Nothing outside the tests has to change: the sinks' header already declares the behaviour that these cases pin down. The successful answers keep their expected text, including `num: mgr 4 0 nil` for the empty count map.

@@ -14,7 +14,23 @@
 
 using softmgr::testing::SampleCatalogueTest;
 
-class ZuSoftwareMgrTest : public SampleCatalogueTest {};
+class ZuSoftwareMgrTest : public SampleCatalogueTest {
+  protected:
+    // A sink made directly for `manager` (may be null), with one reference (the caller's) and
+    // `answer(name)` attached; null, with the test failed, when it cannot be made.
+    template <class Sink>
+    Sink* NewSink(CSoftwareMgr* manager, const char* name) {
+        Sink* sink = nullptr;
+        EXPECT_EQ(Sink::CreateInstance(manager, &sink), S_OK);
+        if (sink == nullptr) {
+            return nullptr;
+        }
+        Push((std::string("answer('") + name + "')").c_str());
+        EXPECT_TRUE(sink->AttachFromLua(L_, -1));
+        lua_settop(L_, 0);
+        return sink;
+    }
+};
 
 struct QueryCase {
     const char* call;      // Lua text; `answer(name)` is the function
@@ -141,12 +157,7 @@
 TEST_F(ZuSoftwareMgrTest, QueryThatEndsUnansweredIsToldOnceAndRefusedOneNever) {
     CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
     const auto sinkFor = [&](const char* name) {
-        CLuaLoadDBVersionCallback* sink = nullptr;
-        EXPECT_EQ(CLuaLoadDBVersionCallback::CreateInstance(manager, &sink), S_OK);
-        Push((std::string("answer('") + name + "')").c_str());
-        EXPECT_TRUE(sink->AttachFromLua(L_, -1));
-        lua_settop(L_, 0);
-        return sink;
+        return NewSink<CLuaLoadDBVersionCallback>(manager, name);
     };
     // Went out, and its last holder let go without an answer: E_ABORT, once.
     CLuaLoadDBVersionCallback* dropped = sinkFor("dropped");
@@ -168,6 +179,27 @@
                                                 "answered: mgr 8 2 3"}));
 }
 
+TEST_F(ZuSoftwareMgrTest, FailureKeepsTheLeadingValuesOfItsQuery) {
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+    auto* suggest = NewSink<CLuaQuerySearchSuggestCallback>(manager, "suggest");
+    auto* ids = NewSink<CLuaQuerySoftwareIDsBySoftwareNameCallback>(manager, "ids");
+    auto* prev = NewSink<CLuaQuerySoftverIdByPreSoftverIDCallback>(manager, "prev");
+    ASSERT_TRUE(suggest != nullptr && ids != nullptr && prev != nullptr);
+    // Ended unanswered: nil in the place of the searched text, and no cookie for the ids.
+    suggest->Expect(3);
+    suggest->Release();
+    ids->Expect(4);
+    ids->Release();
+    // Failed after a row: the code alone, and nothing more at the release.
+    prev->Expect(9);
+    prev->OnPreviousVersion(0, 9, 1011);
+    prev->OnFailure(0, 9, E_OUTOFMEMORY);
+    prev->Release();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"suggest: mgr nil " + std::to_string(E_ABORT),
+                                                "ids: mgr " + std::to_string(E_ABORT),
+                                                "prev: mgr 9 " + std::to_string(E_OUTOFMEMORY)}));
+}
+
 TEST_F(ZuSoftwareMgrTest, UnreadableCatalogueAnswersEveryQueryAtOnce) {
     CSoftwareMgr::Exit();
     std::ofstream(machine_.DriveC() + "/ProgramData/Velmora/Data/Software.dat",
@@ -191,11 +223,8 @@
 TEST_F(ZuSoftwareMgrTest, EmptyCountMapAnswersNoRows) {
     CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
     ASSERT_TRUE(manager->CategoryCounts().empty());
-    CLuaLoadCategorySoftwareNumCallback* sink = nullptr;
-    ASSERT_EQ(CLuaLoadCategorySoftwareNumCallback::CreateInstance(manager, &sink), S_OK);
-    Push("answer('num')");
-    EXPECT_TRUE(sink->AttachFromLua(L_, -1));
-    lua_settop(L_, 0);
+    auto* sink = NewSink<CLuaLoadCategorySoftwareNumCallback>(manager, "num");
+    ASSERT_NE(sink, nullptr);
     sink->OnComplete(0, 4, S_OK);
     sink->Release();
     EXPECT_EQ(Seen(), std::vector<std::string>{"num: mgr 4 0 nil"});
@@ -204,14 +233,17 @@
 TEST_F(ZuSoftwareMgrTest, SinkAnswersForTheManagerItWasMadeFor) {
     ASSERT_NE(CSoftwareMgr::GetInstance(), nullptr);
     // Made without a manager while the process has one: the answer starts with nil.
-    CLuaLoadDBVersionCallback* sink = nullptr;
-    ASSERT_EQ(CLuaLoadDBVersionCallback::CreateInstance(nullptr, &sink), S_OK);
-    Push("answer('none')");
-    EXPECT_TRUE(sink->AttachFromLua(L_, -1));
-    lua_settop(L_, 0);
+    auto* sink = NewSink<CLuaLoadDBVersionCallback>(nullptr, "none");
+    ASSERT_NE(sink, nullptr);
     sink->OnDbVersion(0, 5, 3, 1);
     sink->Release();
-    EXPECT_EQ(Seen(), std::vector<std::string>{"none: nil 5 3 1"});
+    // So does the answer of one that ends unanswered.
+    auto* lost = NewSink<CLuaLoadDBVersionCallback>(nullptr, "lost");
+    ASSERT_NE(lost, nullptr);
+    lost->Expect(6);
+    lost->Release();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"none: nil 5 3 1",
+                                                "lost: nil 6 " + std::to_string(E_ABORT)}));
 }
 
 TEST(SoftwareListCollector, KeepsOneRowPerSoftwareWithItsHighestVersion) {
